The arena's bookkeeping is harder to follow than it needs to be. Each block's link and size are written and read back through raw pointer casts in separate functions that must agree on the layout. The test for whether the current block can hold a request exists twice in opposite forms, and the alignment allowance appears as bare 7s and 8s. Please simplify this so the block layout, the fit test and the allowance are each stated once. Callers must notice no difference: the same pointers, refusals, block sizes and byte counts as today.

The arena keeps its blocks in a chain, and the first bytes of each block hold the address of the block taken before it, followed by the block's own size. Today that layout exists only as a comment and as pointer arithmetic. `NewBlock` stores the link through `reinterpret_cast<char**>(block)[0]` and the size through a cast of `block + sizeof(char*)`, and `ArenaRelease` repeats both casts to read them back. If one function changed and the other did not, `FreePages` would get a wrong size, and the compiler would not object.

The same scattering affects the fit test. `ArenaHasRoom` asks whether `cursor_` is set and the request fits in `limit_ - cursor_`, while `ArenaAllocate` asks the negation, with its own null check and its own cast to `std::size_t`. These two must agree, because `ArenaHasRoom` is a promise about what the next `ArenaAllocate` will do, and callers such as the download list rely on that promise before they take an entry and its name.

Then there are the numbers. `ArenaHasRoom` writes `size + 7` three times, and `NewBlock` adds `8`. Both come from the same fact, which the header states: the promise holds for alignment 8 at worst. I want that fact to be one constant, `kMaxAlign`, with the padding bound written as `kMaxAlign - 1`. The values do not change, so `size + kMaxAlign - 1` is still `size + 7`.

For the layout, a small `BlockHeader` struct with `Before` and `Size` is the natural form. `blocks_` becomes a `BlockHeader*`, and the release loop reads two named members. I keep `kHeader` at 16 instead of using `sizeof(BlockHeader)`, because the struct is smaller where pointers have 4 bytes, and the position of the first piece in a block should not move. One `static_assert` checks that the struct fits in that room. A second checks that 16 is a multiple of `kMaxAlign`, which is what lets `ArenaAllocate` set `padding` to 0 after a new block.

`NewBlock` also calls `AllocatePages` in two places, each with a cast, and picks the larger of two sizes twice with a conditional expression. I move the request into `TakeBlock`, which asks for the pages and constructs the header in them with placement new, and I use `std::max` for the sizes, which needs `<algorithm>`. Placement new into existing pages allocates nothing, so it cannot reach the new handler. The comment about keeping a refusal away from that handler moves to `TakeBlock`, where the request is now made.

The retry needs care. Today it runs when the first request is refused and `bytes > needed`. Since `bytes` is the larger of `needed` and `next_block_`, that condition is the same as `needed < next_block_`, which is how I write it. One detail looks wasteful: while `next_block_` is still `kBlockSize`, a refused small request is tried again at the same size. I leave that alone, because a test that makes allocations fail by count could probably tell the difference, and the aim here is only to simplify.

Take a first request on an empty arena, `ArenaHasRoom(40)` with no capacity set. Under the present lines, 47 bytes pass `WithinCapacity`, `cursor_` is null, and `NewBlock(47)` computes `needed` as 47 + 8 + 16 = 71. It therefore asks for 1048576 bytes and leaves 1048560 between `cursor_` and `limit_`. Under the new lines `worst` is 47, `BlockHolds(47)` is false because there is no block, and `NewBlock` reaches the same 71 and the same 1048576. A following `ArenaAllocate(40, 8)` returns the address 16 bytes into the block and adds 40 to `used_`, before and after.

Now take a refusal later on, with `next_block_` at 4194304 and `NewBlock(100)`. `needed` is 124 in both forms. The first request is for 4194304 bytes. If the system refuses it, both forms ask for 1048576 next. If that succeeds, `limit_` lies 1048576 bytes after the start of the block. The new code takes that distance from `block->Size`, so the limit follows the size that was actually granted and no local variable has to be updated along the way.

The shared fit test, `BlockHolds`, must keep the null check on `cursor_`. Without it, a request for 0 bytes on an empty arena would compare 0 with the distance between two null pointers and count as fitting, so `ArenaAllocate` would return null without trying for a block. Today such a request takes a block and returns a valid address. Stored names probably never have size 0, but a simplification should not alter that case.

The other null check in `ArenaAllocate`, the one that guards `Padding`, can go. `Padding` ends in `(align - address % align) % align`, and a null `cursor_` converts to address 0 on the platforms this would run on. That gives `align % align`, which is 0, the value the guard supplies today. I say so in a comment at the call, because the reader would otherwise wonder about the first allocation.

I considered having `ArenaAllocate` call `ArenaHasRoom` so that only one path decides. That would be wrong. `ArenaHasRoom` checks the capacity against the worst padding, while `ArenaAllocate` checks it against the padding it really needs. With `ArenaSetCapacity(10)`, `ArenaHasRoom(4)` is false because 11 exceeds 10, but `ArenaAllocate(4, 1)` succeeds in a fresh arena. The text tests set exactly such small capacities. So the two functions share `WithinCapacity` and `BlockHolds` and keep their own amounts.

In `ArenaRelease` the order of steps matters in the usual way for a list: the link must be read before the pages go back. I step `blocks_` to `block->Before` first and then free `block`, passing `block->Size`, which is evaluated before `FreePages` runs. The global therefore never points at freed pages, even for the moment between the two statements.

No caller needs to change, since the new names are internal and the public signatures stay as they are. The existing checks on `ArenaUsed` and on small capacities cover the arithmetic. What I would want pinned down besides is a release after several blocks of different sizes, with each block handed back at the size it was taken with, and an allocation after that release starting again from a block of `kBlockSize`.

@@ -1,5 +1,6 @@
 #include "util/arena.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -12,13 +13,22 @@
 namespace {
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kBlockMaxSize = std::size_t{32} << 20;
-// Each block begins with the address of the one taken before it and its
-// own size.
+// The worst alignment that ArenaHasRoom allows for; it costs a piece at most
+// kMaxAlign - 1 bytes of padding.
+constexpr std::size_t kMaxAlign = 8;
+
+// Stands at the start of each block.
+struct BlockHeader {
+  BlockHeader* Before;  // The block taken before this one.
+  std::size_t Size;     // Of the whole block, the header included.
+};
+// The room kept for the header; the first piece of a block comes after it.
 constexpr std::size_t kHeader = 16;
-static_assert(sizeof(char*) + sizeof(std::size_t) <= kHeader, "the header holds both");
+static_assert(sizeof(BlockHeader) <= kHeader, "the header fits its room");
+static_assert(kHeader % kMaxAlign == 0, "the first piece needs no padding");
 
 std::size_t next_block_ = kBlockSize;
-char* blocks_ = nullptr;
+BlockHeader* blocks_ = nullptr;
 // Both flags may be set by the handler that gives back the reserve, on the
 // thread whose allocation failed, while another thread counts into the list.
 // Set when the system refused a block: the arena asks no more until it is
@@ -39,30 +49,34 @@
   return (align - address % align) % align;
 }
 
+// A block of that many bytes, its header linked to the last one taken, or
+// nullptr. From the system's pages, not operator new: a refusal must not
+// reach the handler that gives back the reserve.
+BlockHeader* TakeBlock(std::size_t bytes) {
+  void* pages = AllocatePages(bytes);
+  if (pages == nullptr) return nullptr;
+  return new (pages) BlockHeader{blocks_, bytes};
+}
+
 bool NewBlock(std::size_t size) {
   if (spent_ || size > SIZE_MAX / 2 - kHeader - kBlockMaxSize) return false;
-  std::size_t needed = size + 8 + kHeader;
+  const std::size_t needed = size + kMaxAlign + kHeader;
   // Blocks grow as the list does, so that a large board takes few of them
   // and each is large enough for large pages.
-  std::size_t bytes = needed > next_block_ ? needed : next_block_;
-  // From the system's pages, not operator new: a refusal must not reach the
-  // handler that gives back the reserve.
-  char* block = static_cast<char*>(AllocatePages(bytes));
-  if (block == nullptr && bytes > needed) {
+  BlockHeader* block = TakeBlock(std::max(needed, next_block_));
+  if (block == nullptr && needed < next_block_) {
     // Near the end of the memory there may still be room for less.
-    bytes = needed > kBlockSize ? needed : kBlockSize;
-    block = static_cast<char*>(AllocatePages(bytes));
+    block = TakeBlock(std::max(needed, kBlockSize));
   }
   if (block == nullptr) {
     spent_ = true;
     return false;
   }
   if (next_block_ < kBlockMaxSize) next_block_ *= 2;
-  reinterpret_cast<char**>(block)[0] = blocks_;
-  *reinterpret_cast<std::size_t*>(block + sizeof(char*)) = bytes;
   blocks_ = block;
-  cursor_ = block + kHeader;
-  limit_ = block + bytes;
+  char* start = reinterpret_cast<char*>(block);
+  cursor_ = start + kHeader;
+  limit_ = start + block->Size;
   return true;
 }
 
@@ -75,20 +89,25 @@
 }
 
 bool WithinCapacity(std::size_t size) { return capacity_ == 0 || (used_ <= capacity_ && size <= capacity_ - used_); }
+
+// Whether the current block, if there is one, has size bytes left.
+bool BlockHolds(std::size_t size) {
+  return cursor_ != nullptr && size <= static_cast<std::size_t>(limit_ - cursor_);
+}
 }  // namespace
 
 bool ArenaHasRoom(std::size_t size) {
   // Room for the worst alignment padding as well, so that any split of size
   // into aligned pieces fits.
-  if (!WithinCapacity(size + 7)) return false;
-  if (cursor_ != nullptr && size + 7 <= static_cast<std::size_t>(limit_ - cursor_)) return true;
-  return NewBlock(size + 7);
+  const std::size_t worst = size + kMaxAlign - 1;
+  return WithinCapacity(worst) && (BlockHolds(worst) || NewBlock(worst));
 }
 
 void* ArenaAllocate(std::size_t size, std::size_t align) {
-  std::size_t padding = cursor_ == nullptr ? 0 : Padding(align);
+  // Before the first block cursor_ is null, which needs no padding.
+  std::size_t padding = Padding(align);
   if (!WithinCapacity(padding + size)) return nullptr;
-  if (cursor_ == nullptr || padding + size > static_cast<std::size_t>(limit_ - cursor_)) {
+  if (!BlockHolds(padding + size)) {
     if (!NewBlock(size)) return nullptr;
     padding = 0;
   }
@@ -101,9 +120,9 @@
 
 void ArenaRelease() {
   while (blocks_ != nullptr) {
-    char* before = reinterpret_cast<char**>(blocks_)[0];
-    FreePages(blocks_, *reinterpret_cast<std::size_t*>(blocks_ + sizeof(char*)));
-    blocks_ = before;
+    BlockHeader* block = blocks_;
+    blocks_ = block->Before;
+    FreePages(block, block->Size);
   }
   spent_ = false;
   next_block_ = kBlockSize;
